The expected values in the open-document tests are mostly copies of their inputs. Rows for folder paths repeat the whole folder, and rows for web and mail addresses repeat the whole address, so the one detail that a row is about is hard to spot and a typo in either copy is easy to make. Addresses that pass unchanged and targets that open nothing also share one test. State each input once and report those two behaviours as separate tests, replacing the shared test name. Every present row and its expected result must stay.

Two of the data tables here carry a second column that is nearly or entirely a copy of the first. In `documentPaths_data` the `prefix` column repeats `folder` and sometimes adds a slash. In `otherTargets_data` the `url` column repeats `target` for the three address rows and is an empty string for the other three. The tests are correct, but the reader has to compare two long literals to learn what a row is for.

For the folder rows, the only thing that varies is whether a separator goes between the folder and the document. The "plain folder", "spaces" and "drive folder" rows need a slash there, while "trailing separator", "file system root" and "drive root" need nothing. So I make that the second column, call it `separator`, and let `documentPaths` form `prefix` as `folder + separator`. The four comparisons that follow keep using `prefix` and do not have to change.

I could go further and derive the separator in the test, by checking how `folder` ends. I decide against it, because the test would then repeat the kind of decision that the path functions probably make, and a wrong idea of what counts as a separator could sit in both places unnoticed. The drive root shows the risk: it ends in a backslash, so a check for a trailing `/` alone would expect an extra slash. A literal in each row keeps the expectation independent of the code under test.

Two rows show that the expectations stay the same. For the file system root, `folder` is `/` and `prefix` is written as `/` today, so the help page is expected at `/HELP/help1.htm`. With an empty separator, `prefix` is again `/` and the expected path is the same. For the drive root, the C++ literal `"C:\\"` is the folder and also the present prefix; joined with an empty separator it gives the same string, so no slash follows the backslash.

The second table mixes two behaviours under the name `otherTargets`, and its comment needs a semicolon to describe both. One behaviour is that an address comes back exactly as it went in. The other is that an empty target or a missing file yields an empty URL, so that no viewer comes up with its own error. Once these are separate tests, neither needs a `url` column: the first compares the result with `target`, and the second compares it with an empty `QString`.

Keeping one test and choosing the expectation with a boolean column would also remove the copied addresses, but it would put a branch into the test body and still hide two rules behind a vague name. Two tests called `addressesPassUnchanged` and `nothingToOpen` say in the test output which rule has broken. The first name speaks of addresses rather than web addresses because the table includes a `mailto:` row, and I word its comment to match.

The results of these rows can be checked by hand as well. The "http with query" row expects its full address back today because `url` holds the same text; in the new test the expected value is `target` itself, so the query still has to survive. The row with `/no such/HELP/help1.htm` expects `""` today and `QString()` afterwards. Qt's `QString` equality treats a null string and an empty string as equal, so `QCOMPARE` accepts the same results as before.

I keep the comparison on `toString()` in both tests instead of switching the second one to `isEmpty()` on the URL. An invalid `QUrl` can give an empty string from `toString()`, so the two checks do not mean quite the same thing, and this work is about how the tables read, not about a different contract for `shellLinks::urlToOpen`. The row names and their order within each group also stay, which keeps them easy to match with earlier results.

What a caller can notice is limited to the test names: running `otherTargets` by name no longer works, and whether any build script selects it that way still has to be checked. All six folder rows and all six target rows remain, each with the value it expects now. No extra case is needed to pin this down, since the tables are themselves the checks, and they should pass against the program without any change to it.

@@ -12,18 +12,19 @@
     void documentPaths_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("prefix"); // what every document path starts with
-        QTest::newRow("plain folder") << "/opt/korvel" << "/opt/korvel/";
-        QTest::newRow("trailing separator") << "/opt/korvel/" << "/opt/korvel/";
-        QTest::newRow("spaces") << "/home/ann/My Games/Kor vel" << "/home/ann/My Games/Kor vel/";
-        QTest::newRow("file system root") << "/" << "/";
-        QTest::newRow("drive root") << "C:\\" << "C:\\";
-        QTest::newRow("drive folder") << "C:/Program Files/Korvel" << "C:/Program Files/Korvel/";
+        QTest::addColumn<QString>("separator"); // what goes between the folder and a document
+        QTest::newRow("plain folder") << "/opt/korvel" << "/";
+        QTest::newRow("trailing separator") << "/opt/korvel/" << "";
+        QTest::newRow("spaces") << "/home/ann/My Games/Kor vel" << "/";
+        QTest::newRow("file system root") << "/" << "";
+        QTest::newRow("drive root") << "C:\\" << "";
+        QTest::newRow("drive folder") << "C:/Program Files/Korvel" << "/";
     }
     void documentPaths()
     {
         QFETCH(QString, folder);
-        QFETCH(QString, prefix);
+        QFETCH(QString, separator);
+        const QString prefix = folder + separator; // what every document path starts with
         QCOMPARE(shellLinks::helpPagePath(folder), prefix + "HELP/help1.htm");
         QCOMPARE(shellLinks::morePuzzlesPath(folder), prefix + "HELP/more-puzzles.htm");
         QCOMPARE(shellLinks::logoPath(folder), prefix + "HELP/Velks.jpg");
@@ -52,24 +53,33 @@
         QCOMPARE(shellLinks::urlToOpen(QUrl::fromLocalFile(path).toString()).toLocalFile(), path);
     }
 
-    // Web addresses pass unchanged; where there is nothing to open, nothing is handed over, so
-    // no viewer comes up with an error of its own.
-    void otherTargets_data()
+    // Web and mail addresses pass unchanged.
+    void addressesPassUnchanged_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("url");
-        QTest::newRow("https") << "https://norvane-games.example/korvel/" << "https://norvane-games.example/korvel/";
-        QTest::newRow("http with query") << "http://example.org/p?a=1&b=2" << "http://example.org/p?a=1&b=2";
-        QTest::newRow("mail") << "mailto:author@norvane-games.example" << "mailto:author@norvane-games.example";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("missing page in a folder with spaces") << "/no such/HELP/help1.htm" << "";
-        QTest::newRow("missing file URL") << "file:///no/such/help1.htm" << "";
+        QTest::newRow("https") << "https://norvane-games.example/korvel/";
+        QTest::newRow("http with query") << "http://example.org/p?a=1&b=2";
+        QTest::newRow("mail") << "mailto:author@norvane-games.example";
     }
-    void otherTargets()
+    void addressesPassUnchanged()
     {
         QFETCH(QString, target);
-        QFETCH(QString, url);
-        QCOMPARE(shellLinks::urlToOpen(target).toString(), url);
+        QCOMPARE(shellLinks::urlToOpen(target).toString(), target);
+    }
+
+    // Where there is nothing to open, nothing is handed over, so no viewer comes up with an
+    // error of its own.
+    void nothingToOpen_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("empty") << "";
+        QTest::newRow("missing page in a folder with spaces") << "/no such/HELP/help1.htm";
+        QTest::newRow("missing file URL") << "file:///no/such/help1.htm";
+    }
+    void nothingToOpen()
+    {
+        QFETCH(QString, target);
+        QCOMPARE(shellLinks::urlToOpen(target).toString(), QString());
     }
 };
 
